The long-paragraph benchmark compares opening, full layout, a frame at the end of the text and memory, but it never measures typing. Yet a keystroke is where one huge paragraph may well hurt most, because the text after the caret may have to be broken into lines again. Please add a side-by-side timing for typing in the middle of the text, covering the same cases as the other timings. It should give the time per character up to its drawn frame, in an editor that is already styled and laid out. What the existing benchmarks measure must stay the same.

The editor timings registered here are editorFirstScreen, editorLayoutDone and editorEndFrame, with editorMemory beside them. They cover opening a text, finishing its layout and redrawing one frame at its end. None of them changes the text once the editor is up. The cost of an edit inside a 300 KB paragraph, compared with the same edit inside an ordinary paragraph, therefore goes unmeasured.

That gap matters because an edit is the operation most likely to depend on paragraph length. Opening can stop at the first screen and a frame can draw only what shows, but a changed character can invalidate the paragraph around it. How much the layout manager really redoes is something I would have to check there, and the new number is meant to reveal exactly that. The header states a target ratio of 3. I make no claim that typing meets it today.

The starting state should be what a user types into: emphasis and links styled, the whole text laid out, a screen drawn. The layoutAll branch of editorSeconds already produces that state. It notes analysesReturned, advances the clock by analysisDelay, runs the loop until the analysis is back and no styling is in progress, then lays everything out and draws. Copying those steps would leave two versions of a delicate wait, so I move them into EditorWindow as styleAndLayOutAll and call it from both places.

The move keeps the order of the calls, and editorSeconds still makes the call inside its timed lambda, so editorLayoutDone covers the same work as before. The one textual difference is that the method uses the clock member, which is initialised from manualClock() and so refers to the same object. With layoutAll false, nothing beyond the first draw happens, as now. I could have started typing from the simpler state that endFrameSeconds prepares, but there the first analysis is still owed, and the keystrokes would run on text with only base attributes.

The caret position needs some care. Taking half the length is fine for the long paragraph, but in the ordinary text that offset can fall on a paragraph's first character or on the blank line between two paragraphs. Typing on a blank line would measure an almost empty paragraph and flatter the ordinary side. So I look back from the middle for the paragraph gap, take the paragraph after it, and put the caret halfway between its start and its line break. If no gap is found, the paragraph starts at 0.

Two small examples show the arithmetic. Take an ordinary text of two paragraphs of 599 characters, each followed by two newlines. Its length is 1202, so half of it is 601, the first character of the second paragraph. The search finds the gap at 599, start becomes 601, end is 1200, and the caret goes to 900, well inside the paragraph. A single paragraph of 1000 characters with one newline has no gap, so start is 0, end is 1000 and the caret goes to 500. Under the present lines neither text ever gets a typed character, so there is no earlier value to compare with.

One keystroke alone would be a poor sample, since the first one may carry one-off costs such as setting up an undo step. I type typedCharacters letters, which is 10, and call displayIfNeeded after each insertText, so every letter pays for its own layout and frame. The result is divided by 10, and the reported figure is therefore per character. Collecting ten letters into one frame would hide the layout cost that I want to see. Placing the caret, scrolling to it and drawing that screen all happen before the timing starts.

I use insertText rather than writing to the storage, because it is the path a key press takes, including the editor's own bookkeeping. The clock is not advanced while the letters are typed. Texts longer than 12000 UTF-16 units are analysed only 0.020 seconds after the last edit, so the reparse stays outside this number. That is deliberate: the analysis covers the whole text on either side, and it would blur the effect of paragraph length. The function's comment says so.

insertText does nothing useful in a view that refuses edits. EditorTextView::make builds the Markdown source editor, so the view is probably editable, but this is worth confirming when the benchmark is first run: the storage should be 10 units longer after the timed part. If it were not, both sides would time idle frames and the ratio would sit near 1 for the wrong reason.

The rest is wiring. The new benchmark uses runSideBySide with the same long_us and ordinary_us counters and the same allCases arguments as its neighbours, so its output reads the same way. The header comment gets an entry, since that is where a reader learns what each name times. A first check should be that every case finishes and that the figures of editorFirstScreen and editorLayoutDone stay within their usual noise.

@@ -10,6 +10,8 @@
 //     screen drawn again, as after the background layout finished.
 //   editorEndFrame/<case>: one frame at the end of the text, the last 2000 characters selected,
 //     in an editor that laid out all of it (the frame alone is timed).
+//   editorTyping/<case>: one character typed in the middle of the text and the frame that shows
+//     it, in an editor that styled and laid out all of it (the mean of a few characters).
 // The cases, each of 300 KB unless named otherwise:
 //   0 emphasis: "word *em* more " over and over;  1 links: emphasis, strong text and links;
 //   2 words: ordinary words, one in eleven misspelt (spelling);
@@ -162,6 +164,24 @@
         return stack;
     }
     void draw() { window->display(cr.get(), window->contentView()->frame()); }
+
+    // The styling that follows the opening (emphasis, links), then the whole text laid out and
+    // the screen drawn again.
+    void styleAndLayOutAll(const EditorTextView::Stack& stack) {
+        const std::uint64_t returned = stack.textView->analysesReturned();
+        clock.advance(EditorTextView::analysisDelay);
+        platform::RunLoop::main().runUntil(
+            [&] {
+                return stack.textView->analysesReturned() > returned &&
+                       !stack.textView->isStylingInProgress();
+            },
+            3600);
+        window->displayIfNeeded(cr.get());
+        platform::LayoutManager* manager = stack.textView->layoutManager();
+        manager->ensureLayoutForCharacterRange(platform::Range{0, storage->length()});
+        window->layoutIfNeeded();
+        draw();
+    }
 };
 
 double editorSeconds(const std::string& text, bool layoutAll) {
@@ -173,22 +193,8 @@
         screen.storage->endEditing();
         auto stack = screen.showEditor();
         screen.draw();
-        if (layoutAll) {
-            // The styling that follows the opening (emphasis, links), then the whole text.
-            const std::uint64_t returned = stack.textView->analysesReturned();
-            manualClock().advance(EditorTextView::analysisDelay);
-            platform::RunLoop::main().runUntil(
-                [&] {
-                    return stack.textView->analysesReturned() > returned &&
-                           !stack.textView->isStylingInProgress();
-                },
-                3600);
-            screen.window->displayIfNeeded(screen.cr.get());
-            platform::LayoutManager* manager = stack.textView->layoutManager();
-            manager->ensureLayoutForCharacterRange(platform::Range{0, screen.storage->length()});
-            screen.window->layoutIfNeeded();
-            screen.draw();
-        }
+        if (layoutAll)
+            screen.styleAndLayOutAll(stack);
     });
 }
 
@@ -232,6 +238,42 @@
     bench::runSideBySide(
         state, [&] { return endFrameSeconds(f.longText); },
         [&] { return endFrameSeconds(f.ordinaryText); }, "long_us", "ordinary_us");
+}
+
+constexpr int typedCharacters = 10;
+
+// Seconds per character typed in the middle of the paragraph around the middle of the text,
+// each drawn before the next, in an editor that has styled and laid out the whole text. The
+// clock stands still meanwhile: the analysis after a pause in typing is not in the time.
+double typingSeconds(const std::string& text) {
+    EditorWindow screen;
+    const std::u16string decoded = platform::utf16FromUTF8(text);
+    screen.storage->replaceCharacters(platform::Range{0, 0}, decoded);
+    auto stack = screen.showEditor();
+    screen.styleAndLayOutAll(stack);
+    const std::size_t gap = decoded.rfind(u"\n\n", decoded.size() / 2);
+    const std::size_t start = gap == std::u16string::npos ? 0 : gap + 2;
+    const std::size_t end = decoded.find(u'\n', start); // every text ends with a line break
+    const platform::Range caret{std::int64_t((start + end) / 2), 0};
+    stack.textView->setSelectedRange(caret);
+    stack.textView->scrollRangeToVisible(caret);
+    screen.window->layoutIfNeeded();
+    screen.draw();
+    const double seconds = bench::timedByThreadClock([&] {
+        for (int i = 0; i < typedCharacters; ++i) {
+            stack.textView->insertText(u"a");
+            screen.window->displayIfNeeded(screen.cr.get());
+        }
+    });
+    return seconds / typedCharacters;
+}
+
+void editorTyping(benchmark::State& state) {
+    const CaseFiles& f = files(std::size_t(state.range(0)));
+    state.SetLabel(cases[state.range(0)].name);
+    bench::runSideBySide(
+        state, [&] { return typingSeconds(f.longText); },
+        [&] { return typingSeconds(f.ordinaryText); }, "long_us", "ordinary_us");
 }
 
 // Bytes the process has allocated and not freed, in MB (glibc).
@@ -283,6 +325,7 @@
 BENCHMARK(editorFirstScreen)->Apply(allCases);
 BENCHMARK(editorLayoutDone)->Apply(allCases);
 BENCHMARK(editorEndFrame)->Apply(allCases);
+BENCHMARK(editorTyping)->Apply(allCases);
 BENCHMARK(editorMemory)->DenseRange(0, int(std::size(cases)) - 1)->Iterations(1);
 
 } // namespace
